The selection sort program can only leave the data sorted from highest to lowest, so a user who wants the values from lowest to highest cannot get them. Let the user choose the order once the values have been entered and shown, by answering h for highest to lowest or l for lowest to highest, in either case of letter. Ask again after any other answer. If the input ends without a valid answer, sort from highest to lowest as today, so that existing input files still give the same order. The comments should describe both orders.

SelectionSort has its direction built into one comparison. For each position of top it assumes that the element at the top is the highest, then walks through the rest of the array and moves highest whenever Data[i] > Data[highest]. It then swaps that element into the top position. The result is an array sorted from highest to lowest, which is also what the header comment promises. The user has no influence over this, because main fills the array, displays it and goes straight on to sorting.

The method itself does not depend on the direction. The moving top, the search from top + 1 to the end and the swap are the same for both orders. The one thing that has to differ is the test that decides whether a candidate replaces the best element found so far. That makes the option cheap to add, and it also suits a teaching listing, because it shows that the ordering rule and the sorting method are two separate things.

One alternative is a second sorting function with the comparison turned round. That would duplicate the loops and the swap for the sake of one operator, and the two copies could drift apart. Another is to sort as today and then reverse the array, but that adds a pass with nothing to do with selection sort. I prefer a small function, ComesFirst, which takes two values and says whether the first belongs nearer the start. SelectionSort calls it where it now uses the > operator.

The chosen order has to reach ComesFirst somehow. The file already keeps the data set and its size in global variables, under a comment saying that every function sees them. A global lowest_first fits that style and leaves the signature of SelectionSort(int data_size) unchanged. It starts as false, which means highest to lowest, so the present behaviour is the default and nothing has to be set to obtain it.

Take the values 3, 9 and 5. Under the present lines the first search finds 9 at index 1 and swaps it with the 3, giving 9, 3, 5. The second search finds that 5 is greater than 3, and the result is 9, 5, 3. With the new lines and the answer h, ComesFirst performs the same > comparisons, so the steps and the result are identical. With the answer l, neither 9 nor 5 is less than 3, so 3 stays at index 0. The second search then finds 5 at index 2, and the swap gives 3, 5, 9.

The place of the question matters more than it first seems. The program reads everything from cin, so someone may well run it with the size and the values redirected from a file. If the order were asked before the values, the first value in such a file would be taken as the answer. I therefore ask after SetData and the first DisplayDataSet call, when those values have already been read. It is also a natural moment for a person at the keyboard, who has just seen the unsorted data.

With such an input file there is nothing left to read when the question appears. The loop in SetOrder runs on the condition cin >> answer, so it stops when the input ends, and lowest_first keeps its initial value of false. The same happens if a letter typed where a number was expected has already put cin into a failed state: the loop body never runs, and the program continues with the highest value first. There is no risk of an endless prompt. The question itself is a new piece of output in every run, and anyone comparing the full output text will notice it.

For an answer that is neither h nor l, in upper or lower case, the user should be asked again rather than silently given one of the orders. Since answer is a single char, a typed word such as "up" would otherwise be read letter by letter and produce one complaint for each letter. After a bad answer I therefore skip the rest of the line with cin.ignore. This also deals with surplus numbers left on the last line of values: they are rejected once, not digit by digit. A word such as "low" is accepted through its first letter, which is harmless because main reads nothing after this point.

Equal values need a moment's thought. The present > test is false for two equal elements, so an equal element further down never replaces the one already found. I keep the comparison strict in both directions, with < for the lowest-first order, so ComesFirst returns false for equal values whichever order is in force.

The name highest would be misleading once the search may be looking for the lowest element, so I rename that local variable to best. The comments inside SelectionSort have the same problem, since they speak of searching for and switching the highest element, and they need to describe the element that comes first in the order. The header comment gets a sentence about the opposite order, and the comment in main mentions the new step.

A test should feed 3, 9 and 5 with each answer and expect 9, 5, 3 for h and 3, 5, 9 for l, with the capital letters giving the same results. It should also cover input that stops after the values, which must still come out as 9, 5, 3, and a wrong answer followed on the next line by l, which must give the ascending result. A set with a repeated value, such as 4, 7, 4, is worth running in both directions, as is a set of one element, where the outer loop does not run at all.

@@ -1,6 +1,8 @@
 /*	This program implements the selection sort method: the whole array is searched for the highest
 	element, which is then switched with the topmost element.  The top then moves down one place and
-	this continues until the top reaches the bottom, leaving the array sorted from highest to lowest.	*/
+	this continues until the top reaches the bottom, leaving the array sorted from highest to lowest.
+	The user may choose the opposite order: the search is then for the lowest element each time, and
+	the array ends up sorted from lowest to highest.	*/
 
 #include <iostream.h>
 
@@ -9,6 +11,7 @@
 const int MAX_SIZE = 10;	// the largest data set the program can hold
 int set_size = MAX_SIZE;	// a non-constant copy: the size the user chooses
 int Data[MAX_SIZE];		// the data set itself
+bool lowest_first = false;	// the order to sort in: highest first unless the user chooses otherwise
 
 /*
 	SetData asks the user for a value for each slot of the array,
@@ -20,6 +23,37 @@
 	{
 		cout << "Enter value for slot " << i << ": ";
 		cin >> Data[i];
+	}
+}
+
+/*
+	SetOrder asks the user which way round to sort the array, and asks
+	again until the answer is h or l.  If the input ends before that,
+	the order is left as it was: from highest to lowest.
+*/
+void SetOrder()
+{
+	char answer;
+
+	cout << endl;
+	cout << "Sort from highest to lowest (h) or lowest to highest (l)? ";
+
+	while (cin >> answer)
+	{
+		if (answer == 'h' || answer == 'H')
+		{
+			lowest_first = false;
+			return;
+		}
+		if (answer == 'l' || answer == 'L')
+		{
+			lowest_first = true;
+			return;
+		}
+
+		// Skip the rest of the line, so that a wrong word is refused only once
+		cin.ignore(1000, '\n');
+		cout << "Please enter h or l: ";
 	}
 }
 
@@ -52,6 +86,19 @@
 }
 
 /*
+	ComesFirst tells whether a value belongs nearer the start of the array
+	than another value, in the order the user chose.  For two equal values
+	the answer is false in both orders.
+*/
+bool ComesFirst(int value, int other)
+{
+	if (lowest_first)
+		return value < other;
+
+	return value > other;
+}
+
+/*
 	SelectionSort moves a "top" position down the array, one element at a time.
 	The top starts at the first element (index 0).
 */
@@ -60,24 +107,24 @@
 	for (int top = 0; top < data_size - 1; top++)
 	{
 		/*
-			Search from the top to the end of the array for the highest
-			element, remembering its index.  Start by assuming that the
-			element at the top is the highest.
+			Search from the top to the end of the array for the element
+			that comes first in the order (the highest or the lowest),
+			remembering its index.  Start by assuming it is at the top.
 		*/
-		int highest = top;
+		int best = top;
 
 		for (int i = top + 1; i < data_size; i++)
 		{
-			if (Data[i] > Data[highest])
-				highest = i;
+			if (ComesFirst(Data[i], Data[best]))
+				best = i;
 		}
 
 		/*
-			Switch the highest element with the element at the top.
+			Switch the element that was found with the element at the top.
 			Everything above the new top is now in its final place,
 			so the next time round the loop the top moves down one step.
 		*/
-		swap(highest, top);
+		swap(best, top);
 	}
 }
 
@@ -93,9 +140,10 @@
 	if (set_size < 1)
 		set_size = 1;
 
-	// Fill the array, show it, sort it and show it again
+	// Fill the array, show it, ask for the order, sort it and show it again
 	SetData(set_size);
 	DisplayDataSet(set_size);
+	SetOrder();
 	cout << endl;
 	cout << "Sorting data set..." << endl;
 	SelectionSort(set_size);
